The allocator fault tests accept any SIGSEGV that comes after the child prints "touching". A guard page that was never mapped, or a fault at some other address, passes as well as a real denial. The touches also leave gaps: the guard pages before the two regions are not tried at their last byte, and write protection is tried only at the end of the last read-only block.

Please make the fault cases prove that page protection denied exactly the touched byte, with the child's output saying so, and cover those edges, the allocator's own record and a write past the writable region.

The child prints "touching", calls the touch's function and prints "survived" if it gets that far. For a faulting case the parent checks that "touching" is there, that the child ended with SIGSEGV and that "survived" is absent. Together these say that some invalid access happened after the marker. They do not say which address faulted or why, and those two facts are what the guard pages and the protected region are about.

The missing reason matters most for the last guard page. The touch reads `a.readOnly.start + a.readOnly.size`, the first byte after the read-only region. If the allocator stopped mapping that page and the kernel had nothing else there, the read would still raise SIGSEGV, and the test would pass by luck of the address space layout. The kernel does tell the two situations apart: `si_code` is `SEGV_ACCERR` when a mapped page's protection refuses the access, and `SEGV_MAPERR` when nothing is mapped at the address. The header describes one mapping that includes the guard pages, so `SEGV_ACCERR` is the right expectation for each faulting case.

To get at that information, the child needs a SIGSEGV handler installed with `SA_SIGINFO`. The handler compares `si_addr` with the touched address and checks `si_code`. The touches all go through `at`, which turns an address into a pointer just before the access, so `at` is the natural place to note the address. The table's functions can then stay as they are. The alternative is to split each touch into an address function and a read or write kind, but that rewrites every entry to obtain a value that already passes through one function.

The noted address is a volatile object. The fault is synchronous and happens on the same thread, so no locking is needed. What matters is that the store is not moved behind the access, and compilers keep volatile accesses in order. The touched byte is itself accessed through a volatile pointer, so the store to `touchedAddress` comes first.

The handler must not hide the signal, because the parent still expects `termSignal` to be SIGSEGV. I use `SA_RESETHAND`, which restores the default action when the handler is entered. When the handler returns, the same instruction runs again, faults again and ends the process with SIGSEGV. Calling `_exit` from the handler would lose that check, and raising the signal by hand would do explicitly what the repeated access already does. Inside the handler I avoid stdio, which is not async-signal-safe, and only pass one of two fixed texts to `write`. `reportFault` therefore decides the verdict in the child, and the parent only looks for the text.

Take an example mapping that starts at 0x7f0000000000 with 4096-byte pages. Reading `a.base` faults with `si_addr` 0x7f0000000000 and `SEGV_ACCERR`. Today that gives SIGSEGV and a pass; with the handler, the child also prints "denied at the touched address" and the case still passes. If the last guard page were unmapped, the read after the read-only region would give `SEGV_MAPERR`. Today that passes too, whereas with the handler the child prints "fault of another kind or place" and the parent's new expectation fails.

The second gap is where the touches land. The guard cases read `a.base`, the byte after the writable region and the byte after the read-only region, so each guard is tried only at its first byte. An access just below a region hits the last byte of the guard before it, which is `a.writable.start - 1` or `a.readOnly.start - 1`. In the example mapping the first of these is 0x7f0000000fff. Trying both ends shows that the fence reaches right up to the region behind it. I also want a write at the middle guard's first byte, because running off the end of the writable region is typically a write, and today that address is only read.

For the read-only region, the only write goes to `a.readOnly.next - 1`. The record takes 64 bytes and the child's path block takes 16, so this is probably offset 79, near the start of the region. Protection that covered only the first page would satisfy it. A write at the region's last byte closes that gap, since the same byte is already known to be readable. A write to the record's own address pins down the header's promise that the record is protected along with its region. As a counterpart, a write to `a.writable.start` must survive, which shows that the first guard does not reach into the writable region.

The surviving cases need no change in how they are judged. The handler is installed for them too, but it never runs unless something is wrong. In that event the child dies, `passed()` is false, and the captured output now shows whether the touched byte was denied. The installation itself is asserted, and it comes just before the "touching" marker, so a fault during set-up keeps the default behaviour and is still caught by the marker check.

Every existing expectation stays, and the new one applies only to the faulting cases. The opening comment says that the touches end the process at once, which is no longer quite accurate when a handler runs in between, so I reword it to say that the touch itself is denied and the process ends because of that. `write` needs `unistd.h`, while the signal types come with the `csignal` header that the SIGSEGV check probably relies on already.

@@ -1,6 +1,8 @@
 // Faults of the guarded allocator's fenced and protected memory, each touched in a child process
-// of its own: the guard pages and the protected read-only region end the process at once.
+// of its own: the guard pages and the protected read-only region deny the touch itself, and that
+// ends the process.
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -23,18 +25,50 @@
   void (*touch)(const ZIRCRSAllocatorRecord& allocator);
 };
 
-volatile char* at(std::uint64_t address) { return reinterpret_cast<volatile char*>(address); }
+// The address of the touch, noted right before the access for the fault handler to compare.
+volatile std::uint64_t touchedAddress = 0;
+
+volatile char* at(std::uint64_t address) {
+  touchedAddress = address;
+  return reinterpret_cast<volatile char*>(address);
+}
+
+constexpr const char* kDeniedAtTouch = "denied at the touched address\n";
+constexpr const char* kOtherFault = "fault of another kind or place\n";
+
+// Says whether a mapped page's protection denied the touched byte; a fault at another address,
+// or where nothing is mapped, is not what the allocator promises. Installed for one fault only:
+// after the return the access runs again, and its second fault ends the process.
+void reportFault(int, siginfo_t* info, void*) {
+  const bool denied = info->si_code == SEGV_ACCERR &&
+                      reinterpret_cast<std::uint64_t>(info->si_addr) == touchedAddress;
+  const char* line = denied ? kDeniedAtTouch : kOtherFault;
+  // Only async-signal-safe calls here, so no stdio.
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, std::strlen(line));
+}
 
 const Touch kTouches[] = {
     {"write into the read-only region", true,
      [](const ZIRCRSAllocatorRecord& a) { *at(a.readOnly.next - 1) = 'x'; }},
     {"read the read-only region", false,
      [](const ZIRCRSAllocatorRecord& a) { (void)*at(a.readOnly.start + a.readOnly.size - 1); }},
+    {"write the allocator's own record", true,
+     [](const ZIRCRSAllocatorRecord& a) { *at(reinterpret_cast<std::uint64_t>(&a)) = 'x'; }},
+    {"write the read-only region's last byte", true,
+     [](const ZIRCRSAllocatorRecord& a) { *at(a.readOnly.start + a.readOnly.size - 1) = 'x'; }},
+    {"write the writable region's first byte", false,
+     [](const ZIRCRSAllocatorRecord& a) { *at(a.writable.start) = 'x'; }},
     {"write the writable region's last byte", false,
      [](const ZIRCRSAllocatorRecord& a) { *at(a.writable.start + a.writable.size - 1) = 'x'; }},
     {"read the first guard page", true, [](const ZIRCRSAllocatorRecord& a) { (void)*at(a.base); }},
     {"read the middle guard page", true,
      [](const ZIRCRSAllocatorRecord& a) { (void)*at(a.writable.start + a.writable.size); }},
+    {"write the middle guard page", true,
+     [](const ZIRCRSAllocatorRecord& a) { *at(a.writable.start + a.writable.size) = 'x'; }},
+    {"read the first guard page's last byte", true,
+     [](const ZIRCRSAllocatorRecord& a) { (void)*at(a.writable.start - 1); }},
+    {"read the middle guard page's last byte", true,
+     [](const ZIRCRSAllocatorRecord& a) { (void)*at(a.readOnly.start - 1); }},
     {"read the last guard page", true,
      [](const ZIRCRSAllocatorRecord& a) { (void)*at(a.readOnly.start + a.readOnly.size); }},
 };
@@ -59,6 +93,10 @@
       static_cast<char*>(ZIRCRSAllocatorSafeAllocate(allocator, 16, ZIRCRSAllocationReadOnly));
   std::memcpy(path, "/tmp/report/log", 16);
   ASSERT_TRUE(ZIRCRSAllocatorProtect(allocator));
+  struct sigaction report = {};
+  report.sa_sigaction = reportFault;
+  report.sa_flags = SA_SIGINFO | SA_RESETHAND;
+  ASSERT_EQ(::sigaction(SIGSEGV, &report, nullptr), 0);
   std::fprintf(stderr, "touching\n");
   std::fflush(stderr);
   touch->touch(*allocator);
@@ -76,6 +114,8 @@
     if (faults) {
       EXPECT_EQ(result.termSignal, SIGSEGV) << result.output;
       EXPECT_EQ(result.output.find("survived"), std::string::npos) << result.output;
+      // The signal alone could also come from an unmapped address or a stray access.
+      EXPECT_NE(result.output.find(kDeniedAtTouch), std::string::npos) << result.output;
     } else {
       EXPECT_TRUE(result.passed()) << result.output;
     }
